The preview harness promises to catch a layout that changes when it is measured again or moved, but it compares only the boxes of the nodes. A node also has a sign line and a font size, and drawing depends on both. If either drifts while the box stays the same, the formula is drawn wrongly and the run still passes. After a second measure and after a move, the harness should also report a changed sign line or font size, with a message that tells it apart from a changed box. The existing box findings and their messages should stay.

The harness takes one list of boxes after the first Measure, a second after measuring again and a third after MoveBy(7, -3). Boxes walks every node through Left() and Right() and records only node->Box(). The second list must equal the first, and each rectangle in the third must equal the first one translated by (7, -3). Position and size are therefore covered for the whole tree, and nothing else is.

TGrafickyVyraz describes a node by more than its box. TextY() is the sign line, an offset below the node's own Y, and operators, functions, factorials and percents draw their sign or name there. FontSize() is the size of the node's text. Neither is part of the QRect that Box() returns, so a change in either can leave every compared value equal. The opening comment of the harness speaks of a layout that changes, which is broader than what is compared.

Take the single leaf "x" at 16 points. With the fixed metrics one character is 8 wide and a line is 20 high, so its box is probably (5, 5, 8, 20), and its sign line is the top of the leaf, 0. Suppose MoveBy wrongly treated TextY as an absolute coordinate and added dy to it. The box would become (12, 2, 8, 20), exactly the translated one, while TextY would become -3. The present loop accepts that and returns 0. With the sign line compared, 0 against -3 ends in "moving changes a sign line or a font size".

The same gap exists for the repeated measure. If a sum's sign line were 6 after the first Measure and a faulty accumulation made it 12 after the second, with the boxes unchanged, the present list comparison would see two equal lists. Comparing TextY node by node sees 6 against 12 and reports that measuring again changes a sign line or a font size. For a correct layout both values stay equal and the run ends as it does today.

I keep the one tree walk and let it record a small struct per node: the box, TextY and FontSize. A second walk collecting only the text values would repeat the same traversal and would have to keep its order in step with the first. Another possibility is to compare whole structs with one equality, but the move needs the box translated while the other two values stay fixed, and one combined answer would not say which part went wrong. Two small predicates fit better: one compares boxes under a given shift, the other compares sign lines and font sizes without any shift.

The shift must not reach TextY. The header defines it as relative to the node's own Y, so a move of -3 vertically leaves it alone. For the second measure the box predicate gets a default QPoint, which is (0, 0), so translating by it is plain equality, as before. I also hold the real shift in one QPoint used both for MoveBy and for the expected boxes, so the two cannot disagree. std::equal with both end iterators also compares the lengths of the lists, so a differing node count is a finding in its own right instead of an index past the end.

The box comparison runs first in both cases, so an input that changes a box still gives the message it gives today. Only an input whose boxes agree can reach the new messages. Nodes that are in the tree but not drawn on their own stay in the comparison, because the walk already includes them for their boxes. I expect their sign lines to be as repeatable as their boxes, since Measure works from the measured children, but running the existing corpus should confirm that.

The opening comment should name the three compared parts, so that a reader knows what counts as a finding. std::equal needs the algorithm header, and QPoint deserves its own include. Useful seeds are a leaf, a sum of a fraction and a leaf, a factorial and a fractional power, because their sign lines come from different rules. Each should pass through both comparisons without a finding, while a deliberate change to TextY in MoveBy should trigger the new message for a move.

@@ -2,7 +2,8 @@
 // A refusal (EVyrazError) is the layout's answer; a crash, a sanitizer
 // report, any other exception or a hang is a finding, and so is a drawn
 // node outside its parent's box, a negative size, or a layout that changes
-// when it is measured again or moved.
+// when it is measured again or moved: a node's box, its sign line or its
+// font size.
 //
 // The first byte is the root's font size.
 #include "fuzz/FuzzInput.h"
@@ -11,7 +12,9 @@
 #include "tests/support/FixedTextMetrics.h"
 
 #include <QList>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,18 +52,43 @@
     return children;
 }
 
-QList<QRect> Boxes(const TGrafickyVyraz *Root)
+// What the layout gives a node. TextY is relative to the top of the box.
+struct TPlace
 {
-    QList<QRect> boxes;
+    QRect Box;
+    int TextY = 0;
+    int FontSize = 0;
+};
+
+// The places of all nodes, drawn or not, in an order that only the shape of
+// the tree decides.
+QList<TPlace> Places(const TGrafickyVyraz *Root)
+{
+    QList<TPlace> places;
     QList<const TGrafickyVyraz *> pending{Root};
     while (!pending.isEmpty()) {
         const TGrafickyVyraz *node = pending.takeLast();
-        boxes << node->Box();
+        places << TPlace{node->Box(), node->TextY(), node->FontSize()};
         for (const TGrafickyVyraz *child : {node->Left(), node->Right()})
             if (child)
                 pending << child;
     }
-    return boxes;
+    return places;
+}
+
+// Every box of Now is the one of First moved by Shift.
+bool SameBoxes(const QList<TPlace> &First, const QList<TPlace> &Now, const QPoint &Shift)
+{
+    return std::equal(First.begin(), First.end(), Now.begin(), Now.end(),
+                      [&Shift](const TPlace &A, const TPlace &B) { return B.Box == A.Box.translated(Shift); });
+}
+
+// The sign lines and font sizes agree; a move changes neither.
+bool SameTextLines(const QList<TPlace> &First, const QList<TPlace> &Now)
+{
+    return std::equal(First.begin(), First.end(), Now.begin(), Now.end(), [](const TPlace &A, const TPlace &B) {
+        return A.TextY == B.TextY && A.FontSize == B.FontSize;
+    });
 }
 
 void Check(const TGrafickyVyraz *Root, const QString &Text)
@@ -98,14 +126,19 @@
         return 0;
     }
     Check(formula.get(), text);
-    const QList<QRect> first = Boxes(formula.get());
+    const QList<TPlace> first = Places(formula.get());
     formula->Measure(metrics);
-    if (Boxes(formula.get()) != first)
+    const QList<TPlace> again = Places(formula.get());
+    if (!SameBoxes(first, again, QPoint()))
         Fail("measuring again changes the layout", text);
-    formula->MoveBy(7, -3);
-    const QList<QRect> moved = Boxes(formula.get());
-    for (qsizetype i = 0; i < first.size(); ++i)
-        if (moved[i] != first[i].translated(7, -3))
-            Fail("moving changes the shape", text);
+    if (!SameTextLines(first, again))
+        Fail("measuring again changes a sign line or a font size", text);
+    const QPoint shift(7, -3);
+    formula->MoveBy(shift.x(), shift.y());
+    const QList<TPlace> moved = Places(formula.get());
+    if (!SameBoxes(first, moved, shift))
+        Fail("moving changes the shape", text);
+    if (!SameTextLines(first, moved))
+        Fail("moving changes a sign line or a font size", text);
     return 0;
 }
